A right click on a weapon panel arms the manual fire-at: the next pick in the 3D view aims that weapon. The panels give no sign of this, so the player cannot tell which weapon is waiting for the pick, or whether a second click has cancelled it. Please mark the waiting weapon in front of its name in both weapon columns. A launcher's name gives way to its launch labels while the mouse is over it, so a launcher should also show the state on its key number. Panels of weapons that are not waiting should look as they do today.

The manual fire-at has two steps. The player arms a weapon, and the next pick in the 3D view aims it. Between the two steps the only record is `pendingFireDevice` in the scene, which `ToggleFireAt` sets, or clears when the same weapon is given again. The panels never show that record. `WriteWeaponName` builds its text from the type's name and, for weapons that spend ammunition, the count, so an armed weapon looks the same as an unarmed one. Because the control is a toggle, a player who is unsure and clicks again may cancel the very shot they wanted.

The state to show already exists, so I only need to read it. I want a small helper, `FireAtPending`, that takes the scene and the device and compares the device with `pendingFireDevice`. It has to reject a null scene and a null device. The second check matters because `pendingFireDevice` is null when nothing is armed, and a plain comparison would then report an absent device as waiting. Storing a flag in the panel would be worse, because the same panel shows different weapons as the selection changes, and the flag could outlive the shot it describes.

The name is the best place for the mark. `WriteWeaponName` hands its text to `SetFittedText`, which picks a smaller lettering size when a text is too wide for its box, and `nameSize` keeps the box's own size so that the lettering can grow back. Two extra characters are therefore safe there even with a long name. The index box has no such fitting, so putting a longer text into it could cut off the key number. The panels can also blink and pulse, but those effects probably serve hovering and the tutorial, and sharing them would make two meanings compete.

Take a weapon named "Beam" that spends ammunition and has a count of 12. Today the text is "Beam(12)" whether or not the weapon is armed. With the mark, it becomes "> Beam(12)" while the weapon is waiting and stays "Beam(12)" otherwise. A weapon without ammunition goes from "Beam" to "> Beam" in the same way. An unmarked weapon gets an empty string in front, so its text is exactly what it is now.

Launchers need one more thing. In their branch `nameBox` is shown only while `labelsShown` is false, and the labels are up while the mouse is over the panel, which is when the right click happens. A mark in the name alone would stay hidden until the mouse leaves. The index box is not tied to `labelsShown` there, so I colour the key number with GUI colour 18, the colour that also lights the current order's label. An idle launcher with all its boats home has its key number in colour 1, and one with boats out has it in colour 0. While a pick is pending, both get 18, and afterwards the old choice applies again.

No extra cleanup is needed for the mark. Both columns write the name on each update that finds a weapon, and the launcher branch sets the index colour each time too. Once the pick is made, cancelled or moved to another weapon, the next update writes the plain text. If another ship is selected, the panel compares that ship's weapon instead, so the mark does not carry over to it.

The text buffer stays at 96 bytes, and `snprintf` still cuts whatever does not fit. The mark takes two of the 95 usable characters, and because it comes first, a very long name loses characters at its end and not the mark. One thing still has to be checked on screen: that the font of the name box has a glyph for ">".

A test should arm a weapon in each column and expect the mark on that weapon only, then toggle it again and expect the plain name. It should arm a second weapon while the first is waiting and expect the mark to move. For a launcher it should check the index colour with `labelsShown` true, both with the boats home and with some out, and check that colours 1 and 0 return once nothing is pending.

@@ -4,7 +4,8 @@
  * the owner hand the weapons out. The left column goes on from lastDevice and the right from
  * lastWeapon, so all left panels have to update before the right ones. Update stores the chosen
  * weapon in device, and UpdateBars, Activate and OnCommand then act on it. Clicks change the
- * weapon's active state, or for launchers its mode and designated target.
+ * weapon's active state, or for launchers its mode and designated target. While a manual fire-at
+ * waits for its pick in the 3D view, the name of the weapon it belongs to carries a mark.
  */
 #include "screens/GITacticsWeaponPanel.h"
 
@@ -38,19 +39,32 @@
     return nullptr;
 }
 
-// "Name" or "Name(count)" for a weapon that spends ammunition.
-void WriteWeaponName(DGuiEditBox* box, TDevice* device, int32_t& baseSize)
+// Stands before the name of the weapon that the next pick in the 3D view aims.
+constexpr char kFireAtMark[] = "> ";
+
+// Whether the scene's manual fire-at is waiting for a pick for this device.
+bool FireAtPending(TScene* scene, TDevice* device)
+{
+    // With nothing armed pendingFireDevice is null, so a null device must not count as a match.
+    return scene && device && scene->pendingFireDevice == device;
+}
+
+// "Name" or "Name(count)" for a weapon that spends ammunition, behind the mark when the weapon
+// waits for its fire-at pick.
+void WriteWeaponName(DGuiEditBox* box, TDevice* device, bool fireAt, int32_t& baseSize)
 {
     const UDeviceType* t = device->Type();
     const char* name = t ? t->Name : "";
+    const char* mark = fireAt ? kFireAtMark : "";
     char text[96];
     const auto* w = dynamic_cast<const TWeapon*>(device);
     // The count needs both a type that spends ammunition and a real TWeapon; for example a count
-    // of 12 is appended as "(12)". Text beyond the buffer is cut off.
+    // of 12 is appended as "(12)". Text beyond the buffer is cut off; the mark comes first, so it
+    // is never what gets lost.
     if (t && t->CountDec != 0 && w)
-        std::snprintf(text, sizeof text, "%s(%d)", name, w->GetCount());
+        std::snprintf(text, sizeof text, "%s%s(%d)", mark, name, w->GetCount());
     else
-        std::snprintf(text, sizeof text, "%s", name);
+        std::snprintf(text, sizeof text, "%s%s", mark, name);
     SetFittedText(box, text, baseSize);
 }
 
@@ -174,7 +188,8 @@
     SetActiveLook(weapon->Active());
     ShowCondition(weapon);
     activateButton->SetState(active ? 1 : 0);
-    WriteWeaponName(nameBox, weapon, nameSize);
+    // Written anew on every update, so the mark goes as soon as the pick is made or cancelled.
+    WriteWeaponName(nameBox, weapon, FireAtPending(scene, weapon), nameSize);
     ShowTarget(true);
 }
 
@@ -296,7 +311,9 @@
     ShowComponent(indexBox, true);
     device = weapon;
     owner->lastDevice = owner->lastWeapon = weapon;
-    WriteWeaponName(nameBox, weapon, nameSize);
+    // Marks the name here and, for a launcher, the key number further down.
+    const bool fireAt = FireAtPending(scene, weapon);
+    WriteWeaponName(nameBox, weapon, fireAt, nameSize);
     TWeapon* w = Weapon();
     const bool launcher = LaunchKind(weapon) != 0;
     // An ordinary weapon shows its target while active, a launcher only in mode 1, the mode whose
@@ -326,7 +343,10 @@
         ShowComponent(nameBox, !labelsShown);
         ShowComponent(bombState, false);
         SetTextColour(nameBox, GuiColour(home ? 25 : 0));
-        SetTextColour(indexBox, GuiColour(home ? 1 : 0));
+        // The launch labels hide the name and its mark while the mouse is over the panel, which is
+        // just when the right click comes. The key number stays in view, so it takes the colour
+        // of a lit launch label while the fire-at pick is pending.
+        SetTextColour(indexBox, GuiColour(fireAt ? 18 : home ? 1 : 0));
         ShowComponent(glowIcon, !home);
         ShowCondition(weapon);
         // A launcher has no charge bar here; UpdateBars leaves launchers out for the same reason.
